Changing the hour of the restrict-submission time resets the minute to the first entry, and choosing a minute does not mark the editor as changed. The chosen minute should survive an hour change when the new hour also offers it, and choosing a minute should count as a change, so that the investor's time is kept and can be saved.

OnHourChange clears m_minute, refills it from EffectiveMinutes for the current hour and always selects index 0. An investor who has 10:30 and moves the hour to 11 therefore gets the first minute of 11, even if that list also contains "30". Because activated also fires when the current entry is picked again, choosing 10 a second time loses the 30 as well. Separately, Build connects activated for m_hour but has no such connection for m_minute. OnHourChange calls SetChanged(true), which enables Save in the editor, whereas a minute picked on its own does not reach that call through this panel.

I read the minute's text before clear() and look it up in the refilled list, falling back to index 0 when findText gives -1. Comparing the text is safer than restoring the old index, because the lists of two hours may start at different minutes, and the same index could then mean another time. With "30" chosen and a new list that holds "30", the result is now "30" instead of the first entry. With "45" chosen and a list that ends at "30", the first entry is selected as before.

For the missing notice I connect activated on m_minute and not currentIndexChanged. The latter would also fire for every clear() and setCurrentIndex made by the program that changes the index, so filling the list would look like a choice by the investor. The new handler checks m_editor, since a panel can exist without an editor. OnHourChange is also called while the panel loads. The minute list is probably still empty then, so the remembered text is empty, no entry matches it, and the first minute is selected as today.

A test should change the hour once to a list that contains the chosen minute and once to a list that lacks it, and should pick the same hour again. It should also activate a minute alone in a shown, editable editor and expect IsModified() to be true.

@@ -116,6 +116,12 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
     // why Load calls OnHourChange itself.
     QObject::connect(m_hour, &QComboBox::activated, surface, [this] { OnHourChange(); });
+    // A minute chosen alone is a change of the time as well. The refill in OnHourChange selects by
+    // setCurrentIndex and so does not come through here.
+    QObject::connect(m_minute, &QComboBox::activated, surface, [this] {
+        if (m_editor != nullptr)
+            m_editor->SetChanged(true);
+    });
     // Enabling always starts with the whole scope: the scope button is checked by program and the
     // flag is then set on the condition panels to match it.
     OnClicked(kEnableId, [this] {
@@ -194,16 +200,20 @@
         m_minute->setCurrentIndex(minuteAt);
 }
 
-// Refills the minutes allowed for the chosen hour and selects the first; the minute chosen before
-// is not kept.
+// Refills the minutes allowed for the chosen hour. The minute chosen before is kept if the new
+// hour offers it too; otherwise, or with no minute chosen yet, the first one is selected. It is
+// looked up by its text, because the same index can mean another minute in another hour's list.
 void CDlgSellPriceLimit::OnHourChange()
 {
     if (m_editor == nullptr)
         return;
+    // Read before the list is cleared, which drops the current text.
+    const QString chosen = m_minute->currentText();
     m_minute->clear();
     for (const std::string& minute : EffectiveMinutes(m_hour->currentText().toInt()))
         m_minute->addItem(QString::fromStdString(minute));
-    m_minute->setCurrentIndex(0);
+    const int chosenAt = m_minute->findText(chosen);
+    m_minute->setCurrentIndex(chosenAt >= 0 ? chosenAt : 0);
     m_editor->SetChanged(true);
 }
 
